Dragging the colour bar with the mouse is always free in both directions. A user who wants to slide the legend along one side of the view, or enlarge it without distorting its shape, has to do it by eye. Holding Shift during a drag should constrain it. Moving the widget then follows only the main direction of the drag, and pulling a corner keeps the proportions from the press, within the minimum size and the parent's bounds. The cursor should keep the shape of the grabbed part meanwhile. Drags without Shift must behave as they do now.

At present mouseMoveEvent hands the raw global pointer position to DragTo whenever m_dragBorder is set and the widget has a parent. DragTo subtracts m_pressGlobalPos to get the offset and works from there. The event's modifiers are not looked at, so both components of the offset count in every drag of the whole widget or of a corner. A hand that drifts five pixels downwards while sliding the legend sideways also moves it five pixels down.

Corners have the same limitation. The flags moveLeft, moveRight, moveTop and moveBottom are derived from m_dragBorder, and a corner sets one horizontal and one vertical flag. Each side therefore follows its own part of the offset, and nothing ties the width to the height. To scale the bar evenly, a user has to hit the right pixel by eye.

Shift is the usual modifier for constraining a drag in graphical programs, so I use it and need no new setting or setter. The rule has to depend on what was grabbed. With Inside, the offset is reduced to its larger component. With a corner, the size is scaled as a whole. A single edge already moves in one direction only, so its offset passes through unchanged.

The main question is where the constraint belongs. DragTo takes just a position, and its signature is declared in the header, which I want to leave alone. It could ask the application for the current keyboard state, but the modifiers carried by the mouse event belong to that exact move and are easy to set in a test. So mouseMoveEvent reads event->modifiers(), computes a constrained offset, and passes m_pressGlobalPos plus that offset to DragTo. DragTo then treats it as if the pointer were really there.

This fits well with the way DragTo already works. Its comment says that it uses the geometry at the press plus the total pointer offset, not single steps. The constraint can use the same basis, m_pressGeometry and the total offset. Pressing or releasing Shift in the middle of a drag is then harmless, because the next move event recomputes the result from the press and no error is left behind. The switch does take effect only with that next move, since a key press alone does not reach this handler.

For a move I compare the absolute values of the two components and set the smaller one to zero. Equal components go to the horizontal direction, so the result is defined in that case too. Because the total offset decides, the user can change from horizontal to vertical during one drag by moving further in the other direction. An offset of (40, 5) becomes (40, 0), where the present lines pass on (40, 5).

For a corner, each direction suggests a scale, namely the wanted extent divided by the extent at the press. I take the larger of the two. Choosing the scale that lies further from 1 sounds attractive, but it jumps when one direction grows while the other shrinks, because a one-pixel move can flip the choice from enlarging to reducing. The maximum changes continuously, and the resulting rectangle always reaches the pointer in both directions unless a limit stops it. The price is that the bar shrinks only when the pointer moves inwards in both directions.

Take a widget at (50, 50) with a size of 100 by 200 in a parent of 800 by 600, and pull its bottom-right corner by (50, 20). Today each edge should take its own component, which gives 150 by 220. With Shift, the two scales are 1.5 and 1.1, so 1.5 wins and the size becomes 150 by 300. The offset handed to DragTo is then (50, 100).

Limits need care, because clipping afterwards in only one direction would spoil the proportions. The scale therefore has to respect the limits before DragTo sees the offset. The upper bound comes from the room between the fixed corner and the parent's sides. In the same example, a pull by (300, 20) asks for a scale of 4, but the height has room for 550 pixels, so the scale stops at 2.75 and the size is 275 by 550. The lower bound comes from the minimum extents, which are at least 2 * BorderWidth, or 16 pixels. Pulling the top-left corner inwards by (95, 190) asks for 0.05 and stops at 0.16, which gives 16 by 32.

If the two bounds contradict each other, the minimum wins. That can happen when the parent has become smaller than the widget's minimum allows. In such a case, or when the widget already sticks out of its parent at the press, DragTo probably still clips the rectangle and the proportions are not kept exactly. I accept that, because staying usable inside the parent matters more there. Division by zero is not a concern, since a corner code comes from a press inside the widget, which requires a nonempty rectangle.

Extents are rounded to whole pixels, so the proportions are exact to within half a pixel in each direction. Since every move starts from m_pressGeometry, this rounding does not add up during a drag. A bound that comes from an integer extent rounds back to that same integer, so the limits in DragTo should not cut off another pixel.

The corner calculation needs the same minimum extents and the same knowledge of which edges a border code moves as DragTo. Copying either would invite the two to disagree later. I move both into small helpers in the anonymous namespace and let DragTo use them. The conditions behind its four flags and the values of minWidth and minHeight stay what they are, so an unconstrained drag computes the same as before.

The cursor needs one adjustment. mouseMoveEvent chooses the shape from the pointer's current position and calls unsetCursor() once the pointer is outside. In a constrained drag the pointer often leaves the widget or crosses another border, because the widget no longer follows it exactly. With Shift held during a drag, the shape therefore comes from m_dragBorder, so the user keeps seeing which part is grabbed. Hovering with Shift but without a drag keeps the position-based shape, and so does a drag without Shift.

The tests should send move events with Qt::ShiftModifier after a press in the middle and check that only the dominant coordinate changes, for both directions and for a tie. For corners I would pin down the 150 by 300 case, the stop at 275 by 550, the stop at 16 by 32 and the fixed position of the opposite corner. One case should release Shift during a drag and expect the ordinary result, and one should drag an edge with Shift and expect the same geometry as without it. A cursor check with the pointer outside the widget completes the set.

@@ -1,4 +1,5 @@
-// ColorBarWidget: size rule, strip layout, painting and the drag/resize interaction.
+// ColorBarWidget: size rule, strip layout, painting and the drag/resize interaction. Holding
+// Shift constrains a drag: a move follows one axis, a corner keeps the proportions.
 #include "ColorBarWidget.h"
 
 #include "ColorSchemes.h"
@@ -22,6 +23,85 @@
 constexpr double BarSampleValue = -0.999999999;
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Tell which edges a drag of the given border code moves. A corner moves two edges, Inside and
+// NoBorder none.
+bool MovesLeft(int code)
+{
+    return code == ColorBarWidget::LeftEdge || code == ColorBarWidget::TopLeftCorner ||
+           code == ColorBarWidget::BottomLeftCorner;
+}
+
+bool MovesRight(int code)
+{
+    return code == ColorBarWidget::RightEdge || code == ColorBarWidget::TopRightCorner ||
+           code == ColorBarWidget::BottomRightCorner;
+}
+
+bool MovesTop(int code)
+{
+    return code == ColorBarWidget::TopEdge || code == ColorBarWidget::TopLeftCorner ||
+           code == ColorBarWidget::TopRightCorner;
+}
+
+bool MovesBottom(int code)
+{
+    return code == ColorBarWidget::BottomEdge || code == ColorBarWidget::BottomLeftCorner ||
+           code == ColorBarWidget::BottomRightCorner;
+}
+
+bool IsCorner(int code) { return (MovesLeft(code) || MovesRight(code)) && (MovesTop(code) || MovesBottom(code)); }
+
+// The smallest size a resize drag may give. Two border widths leave both borders of a direction
+// within reach of the mouse.
+QSize SmallestDragSize(const QWidget& widget)
+{
+    return QSize(std::max(widget.minimumWidth(), 2 * ColorBarWidget::BorderWidth),
+                 std::max(widget.minimumHeight(), 2 * ColorBarWidget::BorderWidth));
+}
+
+// Keeps the larger component of a drag offset; equal components count as horizontal.
+QPoint AlongMainAxis(const QPoint& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+// Changes the offset of a corner drag so that the rectangle start is scaled as a whole. The limits
+// apply to the scale, because cutting one direction afterwards would spoil the proportions.
+QPoint KeepProportions(int corner, const QPoint& d, const QRect& start, const QRect& area, const QSize& smallest)
+{
+    const bool left = MovesLeft(corner);
+    const bool top = MovesTop(corner);
+    // A corner code comes from a press inside the widget, so neither extent is 0.
+    const double w = start.width();
+    const double h = start.height();
+    // The larger scale wins. It changes without jumps even if one direction grows while the other
+    // shrinks: 100 x 200 pulled outwards by 50 and 20 gives 1.5 and 1.1, hence 150 x 300.
+    const double wanted = std::max((w + (left ? -d.x() : d.x())) / w, (h + (top ? -d.y() : d.y())) / h);
+    // The room reaches from the corner that stays fixed to the sides of the area.
+    const int roomX = left ? start.left() + start.width() - area.left() : area.left() + area.width() - start.left();
+    const int roomY = top ? start.top() + start.height() - area.top() : area.top() + area.height() - start.top();
+    const double largest = std::min(roomX / w, roomY / h);
+    const double least = std::max(smallest.width() / w, smallest.height() / h);
+    // The minimum size is applied last, so it wins if the area is too small for it.
+    const double scale = std::max(std::min(wanted, largest), least);
+    const int growX = static_cast<int>(std::lround(w * scale)) - start.width();
+    const int growY = static_cast<int>(std::lround(h * scale)) - start.height();
+    return QPoint(left ? -growX : growX, top ? -growY : growY);
+}
+
+// The offset of a drag with Shift held. A single edge moves in one direction anyway, so its offset
+// is returned as it is.
+QPoint ConstrainOffset(int border, const QPoint& d, const QRect& start, const QRect& area, const QSize& smallest)
+{
+    if (border == ColorBarWidget::Inside)
+        return AlongMainAxis(d);
+    if (IsCorner(border))
+        return KeepProportions(border, d, start, area, smallest);
+    return d;
+}
 
 Qt::CursorShape CursorOf(int code)
 {
@@ -432,6 +512,7 @@
     // The start is kept in global coordinates because the drag moves the widget itself, which
     // would shift local positions under a resting pointer.
     m_pressGlobalPos = event->globalPosition().toPoint();
+    // The size at the press also gives the proportions that a corner drag with Shift keeps.
     m_pressGeometry = geometry();
     m_frameColor = Qt::red;
     update();
@@ -440,21 +521,32 @@
 
 void ColorBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const int code = HitTestBorder(event->position().toPoint());
+    // Hover moves arrive here too, and m_dragBorder tells them from a drag. It keeps the border
+    // chosen at the press, so a drag goes on when the pointer leaves the widget. DragTo() needs a
+    // parent to limit the movement.
+    const bool dragging = m_dragBorder != NoBorder && parentWidget();
+    const bool constrained = dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    // In a constrained drag the widget does not follow the pointer exactly, so the cursor shows the
+    // grabbed part and not what happens to lie under the pointer.
+    const int code = constrained ? m_dragBorder : HitTestBorder(event->position().toPoint());
     if (code == NoBorder)
         unsetCursor();
     else
         setCursor(CursorOf(code));
-    // Hover moves arrive here too, and m_dragBorder tells them from a drag. It keeps the border
-    // chosen at the press, so a drag goes on when the pointer leaves the widget. DragTo() needs a
-    // parent to limit the movement.
-    if (m_dragBorder != NoBorder && parentWidget())
-        DragTo(event->globalPosition().toPoint());
+    if (dragging)
+    {
+        QPoint target = event->globalPosition().toPoint();
+        if (constrained)
+            target = m_pressGlobalPos + ConstrainOffset(m_dragBorder, target - m_pressGlobalPos, m_pressGeometry,
+                                                        parentWidget()->rect(), SmallestDragSize(*this));
+        DragTo(target);
+    }
     event->accept();
 }
 
 // Works from the geometry at the press plus the total pointer offset, not step by step, so
-// clamping on the way leaves no drift when the pointer comes back.
+// clamping on the way leaves no drift when the pointer comes back. With Shift held, globalPos is
+// the constrained position and not the pointer's own; the limits here apply to both.
 void ColorBarWidget::DragTo(const QPoint& globalPos)
 {
     const QPoint d = globalPos - m_pressGlobalPos;
@@ -474,18 +566,17 @@
     // Edges as plain coordinates (right and bottom exclusive). A moved edge never passes the
     // opposite one by more than the minimum size allows, so a corner dragged across the
     // widget stops at the minimum size instead of flipping the rectangle.
-    const int minWidth = std::max(minimumWidth(), 2 * BorderWidth);
-    const int minHeight = std::max(minimumHeight(), 2 * BorderWidth);
+    const QSize smallest = SmallestDragSize(*this);
+    const int minWidth = smallest.width();
+    const int minHeight = smallest.height();
     int left = m_pressGeometry.left();
     int top = m_pressGeometry.top();
     int right = left + m_pressGeometry.width();
     int bottom = top + m_pressGeometry.height();
-    const bool moveLeft = m_dragBorder == LeftEdge || m_dragBorder == TopLeftCorner || m_dragBorder == BottomLeftCorner;
-    const bool moveRight =
-        m_dragBorder == RightEdge || m_dragBorder == TopRightCorner || m_dragBorder == BottomRightCorner;
-    const bool moveTop = m_dragBorder == TopEdge || m_dragBorder == TopLeftCorner || m_dragBorder == TopRightCorner;
-    const bool moveBottom =
-        m_dragBorder == BottomEdge || m_dragBorder == BottomLeftCorner || m_dragBorder == BottomRightCorner;
+    const bool moveLeft = MovesLeft(m_dragBorder);
+    const bool moveRight = MovesRight(m_dragBorder);
+    const bool moveTop = MovesTop(m_dragBorder);
+    const bool moveBottom = MovesBottom(m_dragBorder);
     // With edges at 100 and 220 and a minimum width of 20, a move by 150 gives min(250, 200), so
     // the left edge stops at 200.
     if (moveLeft)
